The logger tests compare log files at paths they build themselves, but they do not check what the logger reports about its own location. GetLogFolder, GetLogName and GetLogErrorName can return a wrong path without a test failing. The documented rule that StartLogger on a running logger changes the folder and nothing else is not covered either.

Please cover the reported folder and names for an ordinary run, for a collect run and after switching back from it, for a folder change while running, and before any start. Callers that look up the logs this way depend on these answers.

The logger exposes three queries about its files: GetLogFolder, GetLogName and GetLogErrorName. The header documents the folder as ending with a backslash, the two names as full names, and all three as empty before StartLogger. The tests never ask those questions. The collect case, for example, builds folder_ + "program_c.log" itself and checks that this file exists. That proves where the writer puts its lines, but not that the logger tells a caller the same place.

The collect case shows the gap most clearly. Suppose GetLogName kept returning the path ending in "program.log" after SetLogNamesCollect(true), while the writer correctly used "program_c.log". Under the present lines the two file checks pass and the absence check on "program.log" passes, so the case is green. With the new lines the expected value is folder_ + "program_c.log", and the comparison fails on the stale name. I also switch collect mode off at the end of that case and expect the ordinary names again, because the names should follow the current setting and not the one that was first used.

The same three comparisons are needed in several cases, so I put them in a fixture method, ExpectReportedLogs, next to L. It takes the folder and the two bare file names, and it compares the folder on its own before it compares the joined paths. A missing trailing backslash therefore shows up as a folder mismatch. The alternative is to make the reading helpers go through GetLogName, but then a wrong name would move both the expectation and the file being read, and the cases would lose their independent idea of where the files belong. I keep the expected paths built by the test.

For the ordinary run, matching strings is not quite enough, so that case also logs an error, saves, and checks that files exist at the two reported names. One call to XLog::Error is sufficient to fill both files: the error block is written by the calling thread, and SaveAllLogs(false) writes the pending line to the main log.

The folder change deserves its own case. The header says that StartLogger with a logger running changes only the folder, which makes two promises: new output goes to the new place, and everything else carries on. I log "here" and save it before the change, so it is already on disk in the first folder. Without that save, the expected location of "here" would depend on when pending lines are bound to a folder, which the header does not settle, and I do not want a test to pin that down by accident.

After StartLogger(other), where other is folder_ + "other\\", the reported folder and names must all lie under other. Logging "there" and saving must then leave "here" as the single line of the first program.log and "there" as the single line of the second. The run list must hold both lines in order, which is what distinguishes a folder change from a restart that loses the run. I check the run list before logging an error, so the list stays at two lines. The error then has to create "program_error.log" in the new folder and leave none in the old one.

The new folder is created with ForceDirectories first. The header does not say that the logger creates a missing folder, so relying on that would test something else. The path ends with a backslash for the same reason: the case is about switching, not about how an incomplete path is normalised.

Before any start, the case without a logger already checks that lines are dropped and that the lists are empty. I add that the folder and both names are empty there too. This assumes that no earlier case has started a logger in the same process, which holds because ctest runs every test case in its own process. None of this needs a change in the logger, since the expectations come from its documented behaviour.

@@ -68,6 +68,14 @@
     // 12:00:00 PM : Start", which is the shape of every ordinary line because the clock only moves
     // when a case calls Advance.
     std::string L(const std::string& rest) { return std::string(T) + rest; }
+    // Compares what the logger reports about its files with the folder (trailing backslash
+    // included) and the two file names the case expects.
+    void ExpectReportedLogs(const std::string& folder, const std::string& mainName,
+                            const std::string& errorName) {
+        EXPECT_EQ(XLog::GetLogFolder(), folder);
+        EXPECT_EQ(XLog::GetLogName(), folder + mainName);
+        EXPECT_EQ(XLog::GetLogErrorName(), folder + errorName);
+    }
 
     // Members are constructed in declaration order. So the temporary machine exists before the
     // fake clock, and both exist before SetUp runs.
@@ -202,6 +210,37 @@
     std::vector<std::string> expected = {L(": ERROR (): F MESS: boom"), "Last log entries:", L(" : one"),
                                          L(" : two"), std::string(40, '=')};
     EXPECT_EQ(ErrorLog(), expected);
+}
+
+TEST_F(LoggerTest, ReportsTheFolderAndTheNamesOfItsLogs) {
+    ExpectReportedLogs(folder_, "program.log", "program_error.log");
+    // The reported names are the files that the logger really writes.
+    XLog::Error("F", "m");
+    XLog::SaveAllLogs(false);
+    EXPECT_TRUE(platform::FileExists(XLog::GetLogName()));
+    EXPECT_TRUE(platform::FileExists(XLog::GetLogErrorName()));
+}
+
+TEST_F(LoggerTest, StartLoggerWhileRunningChangesOnlyTheFolder) {
+    // "here" is saved before the change, so it belongs to the first folder.
+    XLog::Info("here");
+    XLog::SaveAllLogs(false);
+    const std::string other = folder_ + "other\\";
+    ASSERT_TRUE(platform::ForceDirectories(other));
+    StartLogger(other);
+    EXPECT_TRUE(IsLoggerRunning());
+    ExpectReportedLogs(other, "program.log", "program_error.log");
+
+    XLog::Info("there");
+    XLog::SaveAllLogs(false);
+    EXPECT_EQ(MainLog(), std::vector<std::string>{L(" : here")});
+    EXPECT_EQ(ReadLines(other + "program.log"), std::vector<std::string>{L(" : there")});
+    // The run goes on: its list still holds the line logged before the change.
+    EXPECT_EQ(XLog::GetNonTrackLogs(), (std::vector<std::string>{L(" : here"), L(" : there")}));
+    // Error blocks follow the folder as well.
+    XLog::Error("F", "m");
+    EXPECT_TRUE(platform::FileExists(other + "program_error.log"));
+    EXPECT_FALSE(platform::FileExists(folder_ + "program_error.log"));
 }
 
 TEST_F(LoggerTest, RotatesAboveFourHundredThousandBytes) {
@@ -367,6 +406,10 @@
     EXPECT_TRUE(platform::FileExists(folder_ + "program_c.log"));
     EXPECT_TRUE(platform::FileExists(folder_ + "program_c_error.log"));
     EXPECT_FALSE(platform::FileExists(folder_ + "program.log"));
+    // The reported names follow the switch in both directions.
+    ExpectReportedLogs(folder_, "program_c.log", "program_c_error.log");
+    SetLogNamesCollect(false);
+    ExpectReportedLogs(folder_, "program.log", "program_error.log");
 }
 
 TEST_F(LoggerTest, StopFlagEndsTheLoggerAfterAFinalSaveAndKeepsItFromStartingAgain) {
@@ -549,6 +592,10 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(XLog::GetNonTrackLogs().empty());
     EXPECT_FALSE(WaitLoggerAlive());
+    // There is no log folder yet, so there are no log names either.
+    EXPECT_TRUE(XLog::GetLogFolder().empty());
+    EXPECT_TRUE(XLog::GetLogName().empty());
+    EXPECT_TRUE(XLog::GetLogErrorName().empty());
 }
 
 TEST_F(LoggerTest, ReportArchiveHoldsLogsProcessListAndStateFiles) {
